When a restart fails because the new program cannot be executed, `neuStarten` returns an error and the old program keeps running, but not in the state it had before. It has given up its single-instance bus name, so launching the application again can start a second, independent instance. Descriptors above standard error that were inheritable also stay marked close-on-exec. After a failed restart, the running program should ask for its bus name again if it gave it up, and those descriptors should be inheritable again. The error message must still give the reason why the restart failed.

`neuStarten` does two things before it calls `execv`: it releases the single-instance name on the bus, and it sets close-on-exec on every descriptor from 3 upwards. Both steps are right if `execv` succeeds, because the old image is gone at that moment. If `execv` fails, the function only builds a `Fehler` from `errno` and returns. The process lives on, yet both preparations stay in force.

The name is the more serious loss. Both update commands turn the result into an error text, so the user probably reads a message and goes on working in the same window. From then on nobody owns the application id on the bus. The next launch finds the name free, becomes a primary instance itself and runs beside the first one, instead of handing over to it. The descriptor flags are a quieter defect: a descriptor that was deliberately inheritable no longer reaches any child that is started later through a plain `exec`.

One alternative is to check the target before touching anything, for instance with `access`. That would catch a missing file, but `execv` can also refuse a file with a wrong format, a missing interpreter or an argument list that is too long. Moving the release behind `execv` is impossible, since nothing of this image runs after a success. So I keep the order of the preparations and undo them on the failure path, which covers any reason `execv` may have.

For the name, the release and the new request need the same checks: a registered default application, no `G_APPLICATION_NON_UNIQUE`, and a bus connection. I therefore widen the existing function into `einzelinstanzAnfragen(bool freigeben)`, which calls either `ReleaseName` or `RequestName` and returns the number the bus answers. It returns 0 when there was nothing to ask or no answer came. The present function discards the answer, but now it matters, because it tells whether the name was ours at all.

`ReleaseName` answers 1 when the name was released, 2 when nobody owned it and 3 when another connection owns it. After 2 or 3 there is nothing to take back, and a process that never held the name must not grab it. After 0 the outcome is open: the call may have timed out after its 2000 ms although the bus still carries out the release. Asking again is harmless in that case, because the bus handles messages of one connection in order and simply confirms a name that the caller already owns. If 0 came from the checks, the second call ends at the same checks. Hence the condition `freigabe <= 1`.

The request uses flag 4, which is DO_NOT_QUEUE. Without it, the process would wait in line if another instance had taken the name in the meantime, and would become its owner at some later, surprising moment. With it, the bus refuses and this program continues without the name, which is the honest result when somebody else is already primary. Whether the application is ever registered with `G_APPLICATION_ALLOW_REPLACEMENT` still has to be checked; the new request does not carry that permission over.

For the descriptors it would be wrong to clear the flag on everything above 2 afterwards. Most sockets are probably opened with close-on-exec on purpose, and clearing it would leak them into later children. I need to know which ones were inheritable before, so `vererbbareDeskriptoren` reads `/proc/self/fd` just before `close_range` and keeps the numbers whose `FD_CLOEXEC` bit is not set. If `/proc/self/fd` cannot be read, the list is empty and the flags stay as they are today. If another thread closes a descriptor and reuses its number during this short span, the flag of the new descriptor could be cleared; I accept that for such a brief window.

`errno` needs care. Today it is read directly after `execv`, but `fcntl` and the bus call can overwrite it. I copy it into `grund` first and build the message from that, so the text is the same as now. The bus socket is still open at this point, since close-on-exec has no effect without a successful `execv`, so the request can travel over the same connection.

Take the path `/nicht/vorhanden/kellvio` with descriptor 7 inheritable and descriptor 8 already close-on-exec. Both versions return "Neustart fehlgeschlagen: " followed by the system's text for `ENOENT`. At present, 7 and 8 both end up close-on-exec and the name is free. With the new code the list contains 7 but not 8, so 7 is inheritable again, 8 keeps its flag, and a `ReleaseName` answer of 1 leads to a `RequestName`.

A test should open one descriptor of each sort, call `neuStarten` with a missing program and compare `F_GETFD` before and after. The name needs a private session bus and a registered application, where the owner of the id after the failure must be the same connection as before. The one cost a caller can notice is time: a failed restart may wait up to another 2000 ms if the bus does not answer the request. A successful restart only gains the short directory scan.

@@ -1,12 +1,15 @@
 /*
  * Replaces the running program with a new image in the same process and adopts the children the
  * old image left behind. neuStarten first releases the single-instance bus name, then marks every
- * descriptor above standard error close-on-exec, then calls execv. kinderDesAltenProgrammsAbholen
+ * descriptor above standard error close-on-exec, then calls execv. If execv fails, the old image
+ * runs on, so it makes the descriptors inheritable again that were so before and requests the
+ * name again if it gave it up. kinderDesAltenProgrammsAbholen
  * scans /proc for processes whose parent is this pid and gives each one a GLib child watch.
  */
 #include "neustart.hpp"
 
 #include <gio/gio.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <linux/close_range.h>
@@ -21,19 +24,28 @@
 
 namespace {
 
-void einzelinstanzFreigeben() {
+// Releases the single-instance name, or requests it again. Returns the number the bus answers,
+// or 0 when there was nothing to ask or no answer came.
+guint32 einzelinstanzAnfragen(bool freigeben) {
     GApplication* anwendung = g_application_get_default();
     // Only a registered application that is not NON_UNIQUE owns a bus name; otherwise there is
-    // nothing to release. The call below waits up to 2000 ms and its answer is discarded.
-    if (anwendung == nullptr || !g_application_get_is_registered(anwendung)) return;
-    if ((g_application_get_flags(anwendung) & G_APPLICATION_NON_UNIQUE) != 0) return;
+    // nothing to ask. The call below waits up to 2000 ms.
+    if (anwendung == nullptr || !g_application_get_is_registered(anwendung)) return 0;
+    if ((g_application_get_flags(anwendung) & G_APPLICATION_NON_UNIQUE) != 0) return 0;
     GDBusConnection* bus = g_application_get_dbus_connection(anwendung);
-    if (bus == nullptr) return;
+    if (bus == nullptr) return 0;
+    const char* name = g_application_get_application_id(anwendung);
+    // Flag 4 is DO_NOT_QUEUE: if another instance has the name by now, it keeps it.
     GVariant* antwort = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", g_application_get_application_id(anwendung)), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (antwort != nullptr) g_variant_unref(antwort);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        freigeben ? "ReleaseName" : "RequestName",
+        freigeben ? g_variant_new("(s)", name) : g_variant_new("(su)", name, guint32{4}),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (antwort == nullptr) return 0;
+    guint32 zahl = 0;
+    g_variant_get(antwort, "(u)", &zahl);
+    g_variant_unref(antwort);
+    return zahl;
 }
 
 // The parent's pid from /proc/<pid>/stat; the command name before it may hold blanks and ")".
@@ -49,6 +61,22 @@
     // A failed parse leaves pid at -1, which never matches a real parent.
     std::from_chars(anfang, text.data() + text.size(), pid);
     return pid;
+}
+
+// The descriptors above standard error that are not marked close-on-exec at this moment.
+std::vector<int> vererbbareDeskriptoren() {
+    std::vector<int> liste;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator eintrag("/proc/self/fd", fehler), ende;
+         !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        const std::string name = eintrag->path().filename().string();
+        int nummer = -1;
+        std::from_chars(name.data(), name.data() + name.size(), nummer);
+        if (nummer < 3) continue;
+        const int merkmale = ::fcntl(nummer, F_GETFD);
+        if (merkmale != -1 && (merkmale & FD_CLOEXEC) == 0) liste.push_back(nummer);
+    }
+    return liste;
 }
 
 }  // namespace
@@ -79,13 +107,19 @@
     for (const auto& a : argumente) liste.push_back(const_cast<char*>(a.c_str()));
     liste.push_back(nullptr);
 
-    einzelinstanzFreigeben();
+    const guint32 freigabe = einzelinstanzAnfragen(true);
+    const std::vector<int> vererbbar = vererbbareDeskriptoren();
     // Sockets to the web process, the bus and the sound server must close with the old image,
     // or the helpers they lead to would live on beside the new program.
     ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     ::execv(programm.c_str(), liste.data());
-    // Reached only when execv failed; errno holds its reason.
-    return Fehler{std::string("Neustart fehlgeschlagen: ") + std::strerror(errno)};
+    // Reached only when execv failed; errno holds its reason until the calls below change it.
+    const int grund = errno;
+    for (const int nummer : vererbbar) ::fcntl(nummer, F_SETFD, 0);
+    // 1 means released; 0 leaves it open, and asking for a name already held does no harm. Any
+    // other answer means that the name was not ours.
+    if (freigabe <= 1) einzelinstanzAnfragen(false);
+    return Fehler{std::string("Neustart fehlgeschlagen: ") + std::strerror(grund)};
 }
 
 }  // namespace kellvio::linux
